When a STEP file writes the unit of a volume or area validation measure as several elements, such as millimetre times millimetre with exponent 1 each, the import converts the value with the first element alone. The imported validation value is then wrong whenever a length conversion is needed, so a check against it fails for a correct part. Please make the import take the whole derived unit into account, for parts and for solids. If any element of the unit is missing or names no unit, ignore the measure. Units with a single element must import as they do now.

The weakness is in derived_unit_of. It takes the "elements" aggregate of the derived unit, looks at ref_at(0), and returns that one element's unit and exponent. Its own comment says that only the first element counts. read_measure then maps that single unit to a length factor, applies the inch or millimetre conversion and raises the result to that single exponent. This is right when an area unit is one element with exponent 2, or a volume unit is one element with exponent 3. A derived unit is a product of its elements, though, so a file may equally well write a square millimetre as two millimetre elements with exponent 1.

Take a solid in an inch part with an area of 645.16 whose unit is two millimetre elements, each with exponent 1 and a mapped factor of 1. The present lines multiply the length factor by 1 / 25.4 and raise it to the power 1, so the area comes out as 25.4 instead of 1 square inch. With the elements multiplied, the factor is (1 / 25.4) * (1 / 25.4), and the area is 1, exactly what the single element with exponent 2 gives. In the other direction, a solid volume of 2 in a millimetre part, with three inch elements of exponent 1, is now taken to 50.8. It should become 32774.128, which is 2 times 25.4 cubed.

The error stays hidden when the mapped factor is 1 and no inch conversion applies, because 1 to any power is still 1. A millimetre file imported into a millimetre part therefore looks fine whichever way its units are written. It is the converted values that go wrong, and those are the ones where a validation property is most useful. The part-level values matter just as much, because store_validation_attributes is called during the import to put them on the part as attributes.

The conversion has to happen per element. Each element has its own unit, its own length code and its own exponent, and a unit can mix them, for example an inch element with exponent 2 and a millimetre element with exponent 1. So I turn the conversion part of read_measure into unit_element_factor, which gives the factor of one element with the exponent already applied. read_measure then multiplies those factors. The existing inch handling stays where it is, still ahead of the power.

A simpler idea is to keep the first element's unit and add up the exponents of all elements. That repairs both examples above, but it is wrong as soon as two elements have different units, because the first unit's factor would be applied to the others. Multiplying the factors costs hardly any more code and has no such restriction.

Incomplete units need a decision. Today a measure is ignored when its first element is missing or has no unit, while a damaged later element goes unnoticed. Once every element counts, a damaged one leaves the size of the unit unknown, and guessing a factor of 1 for it could store a plausible but wrong number. I therefore ignore the measure if any element is unusable. A plain unit, no unit at all or an empty element list still leads to the measure being ignored, and a missing exponent is still read as 1.

For a single element the result is the same number as before, since the product starts at 1.0 and is multiplied once by the same power. One thing still has to be checked: map_length_and_angle_units now also receives the units of later elements. It probably leaves the factor at 1 for a unit that is not a length, but its handling of such units should be confirmed.

A test should import the same area once as one element with exponent 2 and once as two elements with exponent 1, with a length conversion in play, and expect equal results. A volume with three elements, a unit mixing inch and millimetre, and a unit whose second element has no unit cover the rest. The last one should leave the value as it was before the measure was read.

@@ -81,18 +81,13 @@
     return rep ? rep->aggregate("items").ref_at(0) : nullptr;
 }
 
-// The measure's unit as a derived unit: its first element's unit with the element's exponent.
-bool derived_unit_of(stepkit::Instance *measure, stepkit::Instance **unit, double *exponent)
-{
-    // Only the first element counts, and a missing exponent is read as 1. A measure with a plain
-    // unit or none gives false, and read_measure then ignores it.
+// The elements of the measure's derived unit. A measure with a plain unit or none gives a null
+// handle, and read_measure then ignores it.
+stepkit::Aggregate unit_elements_of(stepkit::Instance *measure)
+{
     stepkit::Instance *derived = measure->ref("unit_component");
-    if (!derived || !derived->isa("derived_unit")) return false;
-    stepkit::Instance *element = derived->aggregate("elements").ref_at(0);
-    if (!element) return false;
-    *unit = element->ref("unit");
-    *exponent = element->real("exponent", 1.0);
-    return *unit != nullptr;
+    if (!derived || !derived->isa("derived_unit")) return stepkit::Aggregate();
+    return derived->aggregate("elements");
 }
 
 // Looks inside a typed value for the number and falls back to the value itself; a measure without
@@ -105,13 +100,13 @@
     return inner ? inner->as_real() : v ? v->as_real() : 0.0;
 }
 
-// Volume or area of one measure item; solid_level picks the per-solid conversion to the part's
-// length unit, else values are taken to millimetres.
-void read_measure(stepkit::Instance *measure, bool solid_level, Values &out)
-{
-    stepkit::Instance *unit = nullptr;
-    double exponent = 1.0;
-    if (!derived_unit_of(measure, &unit, &exponent)) return;
+// The conversion factor of one derived unit element, with its exponent applied; solid_level picks
+// the per-solid conversion to the part's length unit, else lengths are taken to millimetres.
+// False when the element is missing or has no unit.
+bool unit_element_factor(stepkit::Instance *element, bool solid_level, double *result)
+{
+    stepkit::Instance *unit = element ? element->ref("unit") : nullptr;
+    if (!unit) return false;
     int code = 0, angle = 0;
     double factor = 1.0;
     map_length_and_angle_units(unit, &code, &angle, &factor);
@@ -123,12 +118,29 @@
         int part_code = get_length_unit_code();
         if (code == 2 && part_code != 2) factor *= kMmPerInch;
         // The opposite case, millimetre values in an inch part: an area of 645.16 is multiplied by
-        // (1 / 25.4) squared and becomes 1 square inch.
+        // (1 / 25.4) squared and becomes 1 square inch. A unit of two elements with exponent 1
+        // gets 1 / 25.4 from each, which is the same product.
         if (code == 1 && part_code != 1) factor *= 1.0 / kMmPerInch;
     }
     // The factor so far is for a length, so the power has to come after the inch conversion and
     // not before it.
-    factor = pow(factor, exponent);
+    // A missing exponent is read as 1.
+    *result = pow(factor, element->real("exponent", 1.0));
+    return true;
+}
+
+// Volume or area of one measure item, converted by the product of its unit's element factors.
+void read_measure(stepkit::Instance *measure, bool solid_level, Values &out)
+{
+    stepkit::Aggregate elements = unit_elements_of(measure);
+    if (elements.size() == 0) return;
+    double factor = 1.0;
+    for (size_t k = 0; k < elements.size(); k++) {
+        // One unusable element leaves the size of the unit unknown, so the measure is ignored.
+        double element_factor = 1.0;
+        if (!unit_element_factor(elements.ref_at(k), solid_level, &element_factor)) return;
+        factor *= element_factor;
+    }
     const char *type = nullptr;
     double value = measure_value(measure, &type);
     if (type && strcmp(type, "volume_measure") == 0)
